The launcher's wmain does three jobs at once: it splits the request, starts the game and reports the result. It reads the request's fields by bare index. It spells out the rule that an unwritable result file means exit code 3 at four separate returns, and neither 2 nor 3 is explained where it is returned. Please simplify this so that the request's parts have names, the reporting rule is stated once, and codes 2 and 3 are self-explanatory. Accepted requests, result file texts and exit codes must stay exactly as they are, because the program that runs the launcher probably relies on them.

Today wmain reads the standard input, cuts it into a vector called fields, converts three of those fields with dos_path, builds a RawStart, picks the start by mode and reports the result. Each step is small, but they share one body. To know that fields[3] is the result file and fields[4] the argument text, a reader has to keep the order of the request in mind while reading the rest of the function.

The clearer duplication is in the reporting. The runas return, the two returning switch cases and the final return all have the shape write_result(result, text) ? code : 3. Only the text and the first number differ. The rule behind them is that the intended exit code counts only if the answer reached the result file, and that rule is never stated. A further outcome would have to copy the conditional once more, and a wrong last number in that copy would be easy to miss.

I put that rule into one small function, answer, which takes the result file, the text and the exit code to use on success. write_result stays a plain bool function about a file. I could make write_result return the exit code itself, but then the code that handles CreateFileW would also have to know the launcher's exit codes, and I prefer to keep those two concerns apart.

Another option is to collect a text and a code in variables and write once at the end of wmain. It looks tidy until the unknown mode comes in: that path returns 2 without writing any result file, so the single write at the end would need an exception. Early returns through answer keep that path as plain as it is now, and the switch over outcome.kind keeps its present form.

For the input I introduce a Request with mode, game and result_file, and a parse_request that returns std::optional<Request>. The optional is needed because there is already a failure case: if one of the first four NUL separators is missing, wmain returns 2. parse_request expresses that as std::nullopt, and wmain turns it into the exit code, so the parser does not decide how the process ends. The only new include is <optional>, and it asks for nothing newer than C++17, which std::filesystem already requires here.

The loop itself moves over with its logic intact, because its details matter. It collects exactly four fields that end at a NUL, and everything after the fourth NUL is the argument text. That text may be empty, in which case start equals the input's size and substr gives an empty string. It may also contain further NUL bytes, which stay part of it. RawStart promises that the arguments are passed on exactly as they are, so I do not want a generic split on every NUL that would cut such a text short. The argument text goes straight into the RawStart, so the fifth push_back is no longer needed.

Take an input with the fields create, /games/game.exe, /games, /tmp/result and -w. Under the present lines fields has five elements, fields[4] is -w, and a successful start writes started and returns 0, or 3 if the file cannot be written. Under the new lines parse_request gives mode create, a game whose arguments are -w, and the converted /tmp/result as result_file. answer then writes started and returns the same 0 or 3.

Now take runas followed by three paths with only three NUL bytes in total. The fourth find returns npos, so the present code returns 2 before it starts or writes anything. The new code gets an empty optional and returns bad_request, which is 2. With all four separators and a shell result of 5, both forms write "runas 5" and return 0, since runas reports the shell's number and does not judge it. A mode such as open still ends with 2 and no result file.

The numbers 2 and 3 become the constants bad_request and no_result, each with a comment. I leave 0 and 1 as literals, because they stand right beside the text they accompany in each call to answer. In wmain I bind mode, game and result to the members of the request, so the lines that use them stay short. Those bindings follow the member order of Request, which matters if someone later reorders the struct. They refer into request, which lives until wmain returns, so no reference dangles.

Nothing outside should notice the change, since the helpers sit in the unnamed namespace and wmain keeps its signature. A test worth having runs the launcher under Wine and pins the outside behaviour: a missing separator gives 2, an unknown mode gives 2 without a result file, an unwritable result path gives 3, and an argument text that is empty or contains a NUL reaches the starter whole. Whether existing tests already cover some of this still has to be checked.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using turnpost::platform::win32::widen;
+
+// Exit codes without a complete answer in the result file; 0 and 1 go with an answer.
+constexpr int bad_request = 2;  // the standard input holds no request that can be carried out
+constexpr int no_result = 3;    // the result file could not be written
 
 // A local path in its Windows form; a path that Wine cannot map is taken as a Windows path already.
 std::wstring dos_path(const std::string& unix_path) {
@@ -54,6 +59,28 @@
     return data;
 }
 
+// A request, its paths in their Windows form.
+struct Request {
+    std::string mode;
+    turnpost::platform::RawStart game;
+    std::wstring result_file;
+};
+
+// The request in `input`; nothing when one of the NUL bytes that end its first four fields is missing.
+std::optional<Request> parse_request(const std::string& input) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < 4) {
+        size_t end = input.find('\0', start);
+        if (end == std::string::npos) return std::nullopt;
+        fields.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    turnpost::platform::RawStart game{std::filesystem::path(dos_path(fields[1])), std::filesystem::path(dos_path(fields[2])),
+                                      input.substr(start)};
+    return Request{fields[0], game, dos_path(fields[3])};
+}
+
 bool write_result(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -63,33 +90,27 @@
     return ok && written == text.size();
 }
 
+// Writes the answer to the result file; returns `exit_code`, or no_result when the writing fails.
+int answer(const std::wstring& result_file, const std::string& text, int exit_code) {
+    return write_result(result_file, text) ? exit_code : no_result;
+}
+
 }  // namespace
 
 int wmain() {
     using turnpost::platform::StartOutcome;
-    std::string input = read_input();
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (fields.size() < 4) {
-        size_t end = input.find('\0', start);
-        if (end == std::string::npos) return 2;
-        fields.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    fields.push_back(input.substr(start));
-    const std::string& mode = fields[0];
-    turnpost::platform::RawStart game{std::filesystem::path(dos_path(fields[1])), std::filesystem::path(dos_path(fields[2])),
-                                      fields[4]};
-    std::wstring result = dos_path(fields[3]);
+    std::optional<Request> request = parse_request(read_input());
+    if (!request) return bad_request;
+    const auto& [mode, game, result] = *request;
     turnpost::platform::GameStarter starter = turnpost::platform::system_game_starter();
 
-    if (mode == "runas") return write_result(result, "runas " + std::to_string(starter.runas(game))) ? 0 : 3;
-    if (mode != "create") return 2;
+    if (mode == "runas") return answer(result, "runas " + std::to_string(starter.runas(game)), 0);
+    if (mode != "create") return bad_request;
     StartOutcome outcome = starter.create(game);
     switch (outcome.kind) {
-        case StartOutcome::Kind::started: return write_result(result, "started") ? 0 : 3;
-        case StartOutcome::Kind::elevation_required: return write_result(result, "elevation") ? 1 : 3;
+        case StartOutcome::Kind::started: return answer(result, "started", 0);
+        case StartOutcome::Kind::elevation_required: return answer(result, "elevation", 1);
         case StartOutcome::Kind::failed: break;
     }
-    return write_result(result, "error\n" + outcome.error) ? 1 : 3;
+    return answer(result, "error\n" + outcome.error, 1);
 }
